The tests of VirtualHostPath say little about a virtual-hosts root other than the default. The only refusal checked under a configured root is one directory with a root that ends in a slash, and its message is written out by hand. Under a root such as /home/sites, please check that directories below the default root and lookalike siblings are refused with the configured root in the message, that wrongly shaped directories below it are refused too, and that a subdomain built from names lands there. A regression that falls back to the default root should not go unnoticed.

The root of the virtual hosts is a setting, HTTPD_VHOSTS_D, and both ways of making a VirtualHostPath depend on it. The tests around a configured root are thin, though. One configures /srv/www/vhosts/ with its trailing slash and checks a single refusal. The other configures /home/sites and checks that /home/sites/a/subdomains/b is accepted and gives the name b.a.

That leaves a real gap. Suppose fromDirectory split directories at the configured root but still wrote /srv/www/vhosts into its refusal. The check with the trailing slash would catch that, but only through one character at the end of the text. Suppose instead that it accepted directories below the configured root and below the default one alike. Only the first of these two tests would notice, because the second tries no directory of the default root, and neither does so while an unrelated root is in force.

Part of the reason is the helper. notBelowTheRoot has the default root built into its return value, and its comment tells tests with another root to spell the message out in full. For notBelowTheRoot("/home/sites2/a") it returns "Virtual host /home/sites2/a is not a subdirectory of /srv/www/vhosts", which is the wrong expectation once /home/sites is configured. Each further case would need its own literal, together with its own inChild call and fputs.

I give notBelowTheRoot a second parameter for the root, with /srv/www/vhosts as its default argument. Calls with one argument build the same text as today, so the checks under the default root keep their meaning. With "/home/sites" as the second argument, the example above becomes "Virtual host /home/sites2/a is not a subdirectory of /home/sites". The alternative is a separate builder for configured roots, but then the wording of one message would stand in two places. notAVirtualHost needs no such parameter, because its text does not mention the root.

The other half is running the attempt. Tests that change the root call configure first and then run the code in a forked child, probably because the settings are read once per process and the test process may already hold the default ones. I put the inChild call and the fputs into refusalInChild, which returns what the child wrote. It wraps refusalOf, so the rule that an empty string means acceptance carries over.

That rule has a weakness across a process boundary: a child that dies before writing anything also produces an empty string. refusalInChild therefore expects outcome.status to be 0 before it returns the output. inChild ends a child whose body returns with status 0, so this holds for both a refusal and an acceptance, and a crash cannot pass for an accepted directory.

I considered letting the helper call configure as well, with the root as an argument. I decide against it because the helper runs inside loops, and it would then write the configuration file again for each directory. I would have to check that writing it repeatedly is allowed, and there is no benefit, since the root is the same for the whole loop. Calling configure once at the top of each test also keeps the setting in plain sight.

The test with the trailing slash moves to the new helpers and keeps its expectation to the character: the message for /srv/www/vhosts/example.test still has to end in "/srv/www/vhosts/". I add the directory of a subdomain of that domain beside it. Paths are compared by whole components, and the trailing slash of the root counts as one more component, so the subdomain's directory fails to match at the same place as the domain's.

For /home/sites, the first new test collects directories that are not below that root. The domain and the subdomain below /srv/www/vhosts are valid under the default root, so they show that the default no longer applies. /home is a parent of the configured root, /home/sites2/a merely begins with its text, and home/sites/a is relative. All five have to name /home/sites in the message, so a message that falls back to the default root fails on each of them.

The second new test concerns the shape of a directory below the configured root. /home/sites has no component below the root, /home/sites/a/httpdocs has two, and /home/sites/a/subdomains/b/c has four. /home/sites/a/httpdocs/b has three, but its middle component is not subdomains. All of them are refused as not representing a virtual host. If the default root were still used, these directories would get the other message, so the test also tells the two refusals apart. It ends with /home/sites/a, for which refusalInChild has to return an empty string, because one component is a domain.

ofSubdomain needs its own case, since it composes a path instead of parsing one and could take the root from elsewhere. The existing check with the names a/b and c/d expects a directory below /srv/www/vhosts, which a hard-coded root would satisfy as well. Under /home/sites, the names a and b must give the root /home/sites, the relative part a/subdomains/b and the directory /home/sites/a/subdomains/b. The name must be a alone, because ofSubdomain keeps the domain's name. I print all four fields in one line and compare the whole line, as the existing test for the configured root does with its three.

The opening comment has to follow. It describes inChild and outcome.out as the way in which tests of another root work, and it says that the last two tests use ofSubdomain. It now has to mention refusalInChild and to speak of the last three tests. The comment inside notBelowTheRoot changes as well, because messages for another root no longer have to be written out. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of VirtualHostPath.

@@ -3,9 +3,9 @@
  * subdomain, and the exact texts it uses to refuse other directories. refusalOf turns each attempt
  * into the runtime_error's text, or into an empty string when the directory is taken. The tests
  * compare that text with the two message builders. Tests that change the root call configure
- * first, then run the code inside inChild and compare outcome.out with what the child wrote to
- * standard output. The last two tests build a subdomain from names with ofSubdomain instead of
- * parsing a directory.
+ * first, then run the code in a child: refusalInChild brings back the text of a refusal, and the
+ * other tests of this kind compare outcome.out with what the child printed. The last three tests
+ * build a subdomain from names with ofSubdomain instead of parsing a directory.
  */
 #include <stdexcept>
 #include <utility>
@@ -35,11 +35,12 @@
         }
     }
 
-    static std::string notBelowTheRoot(const std::string& directory)
-    {
-        // The root in this message is the default /srv/www/vhosts. Tests that configure another
-        // root spell their message out in full.
-        return "Virtual host " + directory + " is not a subdirectory of /srv/www/vhosts";
+    static std::string notBelowTheRoot(
+        const std::string& directory, const std::string& root = "/srv/www/vhosts")
+    {
+        // The message shows the root exactly as it is configured. Tests that configure another
+        // root than the default pass it as the second argument.
+        return "Virtual host " + directory + " is not a subdirectory of " + root;
     }
 
     static std::string notAVirtualHost(const std::string& directory)
@@ -47,6 +48,17 @@
         // Expected for directories below the root that are neither one component nor three
         // components with subdomains in the middle.
         return "Directory " + directory + " does not represent a virtual host";
+    }
+
+    /// What refusalOf gives in a child, which sees the root that the test has configured.
+    static std::string refusalInChild(const std::string& directory)
+    {
+        // The text travels back through the child's standard output. The status tells a directory
+        // that is taken from a child that died before it wrote anything.
+        const Outcome outcome =
+            inChild([&directory] { (void)std::fputs(refusalOf(directory).c_str(), stdout); });
+        EXPECT_EQ(outcome.status, 0);
+        return outcome.out;
     }
 };
 
@@ -180,11 +192,11 @@
     // A root configured with its trailing slash is shown with that slash in the message, and a
     // directory directly below /srv/www/vhosts is refused.
     configure("HTTPD_VHOSTS_D /srv/www/vhosts/\n");
-    // The refusal text travels back from the child through its standard output.
-    const Outcome outcome = inChild(
-        [] { (void)std::fputs(refusalOf("/srv/www/vhosts/example.test").c_str(), stdout); });
-    EXPECT_EQ(outcome.out, "Virtual host /srv/www/vhosts/example.test is not a subdirectory of "
-                           "/srv/www/vhosts/");
+    // The directory of a subdomain is refused like that of its domain.
+    for (const std::string directory :
+        {"/srv/www/vhosts/example.test", "/srv/www/vhosts/example.test/subdomains/shop"}) {
+        EXPECT_EQ(refusalInChild(directory), notBelowTheRoot(directory, "/srv/www/vhosts/"));
+    }
 }
 
 TEST_F(VirtualHostPathTest, TheRootIsTheConfiguredOne)
@@ -197,6 +209,30 @@
         (void)std::printf("%s %s %s", host.root.c_str(), host.relative.c_str(), host.name.c_str());
     });
     EXPECT_EQ(outcome.out, "/home/sites a/subdomains/b b.a");
+}
+
+TEST_F(VirtualHostPathTest, AConfiguredRootReplacesTheDefaultOne)
+{
+    // What lies below /srv/www/vhosts is refused once the root is elsewhere. So are a parent of
+    // the configured root, a sibling that begins with its text, and a relative path.
+    configure("HTTPD_VHOSTS_D /home/sites\n");
+    for (const std::string directory : {"/srv/www/vhosts/example.test",
+             "/srv/www/vhosts/example.test/subdomains/shop", "/home", "/home/sites2/a",
+             "home/sites/a"}) {
+        EXPECT_EQ(refusalInChild(directory), notBelowTheRoot(directory, "/home/sites"));
+    }
+}
+
+TEST_F(VirtualHostPathTest, OtherShapesBelowAConfiguredRootAreNoVirtualHost)
+{
+    // Zero, two and four components are refused, and so are three without subdomains in the
+    // middle. One component is a domain, which gives no refusal.
+    configure("HTTPD_VHOSTS_D /home/sites\n");
+    for (const std::string directory : {"/home/sites", "/home/sites/a/httpdocs",
+             "/home/sites/a/httpdocs/b", "/home/sites/a/subdomains/b/c"}) {
+        EXPECT_EQ(refusalInChild(directory), notAVirtualHost(directory));
+    }
+    EXPECT_EQ(refusalInChild("/home/sites/a"), "");
 }
 
 TEST_F(VirtualHostPathTest, ASubdomainPutTogetherFromNamesCarriesTheDomainsName)
@@ -219,3 +255,15 @@
     EXPECT_EQ(host.directory.string(), "/srv/www/vhosts/a/b/subdomains/c/d");
     EXPECT_EQ(host.name, "a/b");
 }
+
+TEST_F(VirtualHostPathTest, ASubdomainPutTogetherFromNamesLiesBelowTheConfiguredRoot)
+{
+    // The directory is composed under the configured root, and the name is still the domain's.
+    configure("HTTPD_VHOSTS_D /home/sites\n");
+    const Outcome outcome = inChild([] {
+        const auto host = VirtualHostPath::ofSubdomain("a", "b");
+        (void)std::printf("%s %s %s %s", host.root.c_str(), host.relative.c_str(),
+            host.directory.c_str(), host.name.c_str());
+    });
+    EXPECT_EQ(outcome.out, "/home/sites a/subdomains/b /home/sites/a/subdomains/b a");
+}
